Scanning again on the Duplicates page throws away the user's review. If someone picks another keeper, unticks a group of identical copies or ticks a similar group, the next scan resets all of it to the defaults, even for groups found again with the same files. A cancelled scan loses those choices too. Keep them: a group that comes back unchanged from the next completed scan should show the keeper and the tick the user gave it, also after one or more cancelled scans. Groups the user did not touch, and new groups, should follow the new scan's defaults.

The loss happens in apply(). It clears keepers_ and included_, gives every group in the new report its suggestedKeeper(), and includes exactly the groups in exactGroups. Nothing compares the new groups with the old choices. The same code runs for a cancelled report, so the choices are overwritten from partial results that are then discarded. After either kind of scan, the user has to repeat the review.

Both containers are keyed by group id, and DuplicateGroup derives that id from the kind and the sorted paths. A group with the same files therefore has the same id in the next report, which is all the matching I need. If a copy appears or disappears, the id differs and the group gets defaults. I think that is right, because the user has not yet reviewed that set of files.

Simply keeping whatever keepers_ holds would be wrong, because it also contains suggestions that the user never touched. The ranking can change while the paths stay the same, for instance when a file's details change, and an old suggestion would then pass for a decision. The difference can only be told while the old report still exists, so scan() has to do it before report_.reset(). For each group whose keeper equals the suggestion and whose inclusion equals the default, it erases both entries. What remains from the report is the groups the user changed. A separate record of user decisions would need a new member in the header, and this approach avoids that.

In apply(), an entry in keepers_ then means that the group has remembered choices. For such a group I take the inclusion from included_, so a missing id there means that the user left the group out. For any other group the default is inclusion for exactGroups and exclusion for similarGroups, as today. The new map and set are built separately and moved into the members afterwards, so the old values stay readable during the loop. This also forgets groups that a completed scan no longer finds, so old ids do not pile up from scan to scan. The existing signals still follow once all members are set.

Take an exact group with /p/a.jpg and /p/b.jpg, where a.jpg is suggested, and suppose the user picks b.jpg and unticks the group. Today a second scan with the same result gives a.jpg as keeper and includes the group. With the change, the group differs from its defaults, so scan() leaves its entry alone, and apply() gives b.jpg and leaves the group out. If the user touches nothing and the second scan suggests b.jpg instead, scan() has erased the entry and the group follows the new suggestion, included as before.

The cancelled case needs the choices left as they are, so the rebuilding belongs in the branch for a completed report. The next scan() then finds no report_ and trims nothing, and the remembered entries survive any number of cancelled scans in a row. Without a report they have no effect on the plan or the count, so holding them is harmless. setKeeper() takes any path, so I also check with group.file() that the remembered keeper belongs to the group and fall back to the suggestion otherwise.

One detail is deliberate: a group where the user changed only the tick also keeps the keeper it showed at that time, because the tick was given to the group as it was displayed. There is also a benefit after an undo. drop() leaves the old id in place when a group shrinks or vanishes, so if the restored files form the same group in the next completed scan, its earlier choices return. The comment there should say so, since the leftover id now has a purpose.

Tests should scan twice with the same groups and check a changed keeper, an unticked exact group and a ticked similar group. They should also put a cancelled scan between the two, and use a second report with a different suggestion for an untouched group. A group with an added file should come back with defaults, and so should every group on a first scan.

@@ -4,7 +4,9 @@
  * engine, and a second lambda puts the result into the members and emits signals. Worker lambdas
  * never touch the model's members. Keepers and included groups are kept by group id beside the
  * report, so whatever replaces or narrows the report must also bring these two up to date, as
- * apply() and drop() do. A clean-up goes from requestTrash() through pending_ to confirm(), and
+ * apply() and drop() do. What the user changed in a group outlives a new scan: scan() forgets the
+ * untouched groups, and apply() hands the remaining choices to the groups that come back with the
+ * same id. A clean-up goes from requestTrash() through pending_ to confirm(), and
  * the undo batch is read anew after each change on disk.
  */
 #include "app/pages/duplicates/duplicates_model.h"
@@ -162,10 +164,22 @@
 }
 
 // Only one scan runs at a time. The old report and both notices go at the start, so nothing on the
-// page can act on results that are about to be replaced. keepers_ and included_ are left until
-// apply(), and without a report they have no effect.
+// page can act on results that are about to be replaced. keepers_ and included_ keep the user's
+// changes for apply(), and without a report they have no effect.
 void DuplicatesModel::scan() {
     if (scanning_ || folders_.empty()) return;
+    // A group still as its scan left it is forgotten, so that it follows the new scan's suggestion.
+    // This needs the old report; after a cancelled scan there is none, and nothing is left to trim.
+    if (report_)
+        for (const auto* list : {&report_->exactGroups, &report_->similarGroups}) {
+            const bool startsIncluded = list == &report_->exactGroups;
+            for (const auto& group : *list) {
+                if (keeperOf(group) != group.suggestedKeeper()) continue;
+                if (included_.contains(group.id) != startsIncluded) continue;
+                keepers_.erase(group.id);
+                included_.erase(group.id);
+            }
+        }
     scanning_ = true;
     error_.reset();
     message_.reset();
@@ -215,19 +229,28 @@
     feed_->end();
     scanning_ = false;
     progress_.reset();
-    keepers_.clear();
-    included_.clear();
-    for (const auto* list : {&report.exactGroups, &report.similarGroups})
-        for (const auto& group : *list) keepers_[group.id] = group.suggestedKeeper();
-    // Exact groups start in the clean-up and similar ones start outside it. With 3 exact and 2
-    // similar groups, 3 are included.
-    for (const auto& group : report.exactGroups) included_.insert(group.id);
-    // A cancelled scan leaves report_ empty. The choices filled above then do no harm, as the
-    // count and the plan both look at the report first.
+    // A cancelled scan leaves report_ empty and the remembered choices as they are, for the next
+    // scan. They do no harm, as the count and the plan both look at the report first.
     if (report.cancelled) {
         message_ = QStringLiteral("Scan cancelled. Partial results are not shown.");
         report_.reset();
     } else {
+        std::map<std::string, std::string> keepers;
+        std::set<std::string> included;
+        // Exact groups start in the clean-up and similar ones start outside it. With 3 exact and 2
+        // similar groups, 3 are included, unless the user chose otherwise before this scan.
+        for (const auto* list : {&report.exactGroups, &report.similarGroups}) {
+            const bool startsIncluded = list == &report.exactGroups;
+            for (const auto& group : *list) {
+                const auto earlier = keepers_.find(group.id);
+                const bool remembered = earlier != keepers_.end();
+                const bool keeperStays = remembered && group.file(earlier->second);
+                keepers[group.id] = keeperStays ? earlier->second : group.suggestedKeeper();
+                if (remembered ? included_.contains(group.id) : startsIncluded) included.insert(group.id);
+            }
+        }
+        keepers_ = std::move(keepers);
+        included_ = std::move(included);
         report_ = std::move(report);
     }
     emit scanningChanged();
@@ -420,7 +443,8 @@
             const bool keeperStays = old != keepers_.end() && rebuilt.file(old->second);
             keepers_[rebuilt.id] = keeperStays ? old->second : rebuilt.suggestedKeeper();
             // The inclusion moves to the new id too, or the rebuilt group would silently fall out
-            // of the next plan. The old id is not erased.
+            // of the next plan. The old id is not erased: if an undo brings the files back, the
+            // next scan finds the group's choices under it.
             if (included_.contains(group.id)) included_.insert(rebuilt.id);
             kept.push_back(std::move(rebuilt));
         }
